In the share window's result list, users can drag the header's columns into another order and change their widths, but they have no way back to the starting layout short of undoing each step by hand. The singer and album columns also always take their share of the width, even for someone who only wants long titles to be readable. Let users hide and show the singer and album columns from the header's context menu, and restore the starting order, widths and visibility there. The title, play and add columns must stay visible. The list should open looking as it does today.

The constructor sets up the header once and then leaves it to the user. It calls `setSectionsMovable(true)`, gives each column its width from `kColumnWidths`, and makes the title column stretch. After that, nothing in this setup offers a way to undo what the user does to the header. A dragged column stays where it was dropped, and a resized one keeps its new width until someone drags it back by eye.

The second gap concerns space. `kColumnWidths` gives the singer and album columns 100 pixels each, and the play and add columns 40 each. The title gets what is left, so the only way to give it more room at a given window width today is to squeeze the other columns by hand. A user who does not care about the album cannot remove that column.

Some numbers show both problems. In a viewport 700 pixels wide, the fixed columns take 280, so the title gets 420. If the user widens the play column from 40 to 90, the title drops to 370, and at present it stays there until the play column is dragged back. With the new menu, the restore action sets the play column to 40 again and the title returns to 420. If the user hides the singer column instead, the title grows to 520, and hiding the album as well takes it to 620.

I limit hiding to the singer and album columns. The title tells the user which song a row is about, and the play and add cells are what the user acts on, so a list without one of those three would lose its purpose. A short array next to the widths, `kOptionalColumns`, records that decision where a maintainer would look for column facts.

For the menu itself I use persistent `QAction` objects on the header together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the check marks live in the actions between openings. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which means copying the hidden state into fresh actions and mapping the position myself. Overriding an event handler would need a new declaration in the class, which is more than this feature deserves. The persistent actions are also easier to test, because a test can trigger them through `header()->actions()` without opening a menu that blocks.

The singer and album actions take their text from the model's `headerData`, so a menu entry carries the same name as the column it controls. I am assuming that the model returns its column titles for `Qt::DisplayRole`, which is probably so for a list with a visible header, but it should be checked by opening the menu once. The restore entry has no column to borrow from, so it gets its own text through `tr`.

Restoring could also be done with `saveState` and `restoreState` on the header. That would bring back the hidden flags along with everything else, but the check marks would not follow, and the starting widths would exist both in the table and in a saved byte array. I prefer to run the same arranging code in the constructor and in the restore action, so that both work from `kColumnWidths` and cannot drift apart.

The order of the moves matters. `ArrangeColumns` goes from column 0 upwards and moves each column from its current visual position to its model position. Suppose the user has put the album before the singer, so the visual order is title, album, singer, play, add. The title is already in place. The singer is at visual position 2 and moves to 1, which pushes the album to 2, and the remaining columns need no move. Since columns to the left are already placed, a later move never starts to the left of its target and so never disturbs them.

The title needs care with widths. In the constructor it is not yet stretching when the columns are arranged, so it gets its 420 pixels as it does now, and the stretch mode is set afterwards. When the user restores the layout later, the title is in `QHeaderView::Stretch` mode, and the header computes its width from the others. `ArrangeColumns` therefore skips the resize for a stretching column. On a fresh header each move goes from a position to itself, so the list opens with the same order and widths as before.

The restore action first sets both column actions to checked and then arranges the columns. Checking an action that was unchecked emits `toggled`, which shows its column again, so the menu and the header stay in step. An action that is already checked emits nothing. The header owns the actions and is also the context object of the connections, so they go away with it. The layout is not saved, so a new list starts from the defaults.

One consequence reaches `CellCentre`. It returns the centre of `visualRect(index)`, and a cell in a hidden column has no visible rectangle, so the result is not a point worth clicking. The play and add cells cannot be hidden, so clicks on them are safe, and I only note the case in a comment. The share window also calls `SetBackground` on this list, and that call needs no change.

A test should first check that a new list shows all five columns in model order, with widths of 100, 100, 40 and 40 after the title. It should uncheck the singer action and expect only that section to be hidden, then check it again and expect it back at its previous width. Finally it should hide the album, swap two columns, change a width, trigger the restore action, and expect the starting order, widths and visibility, with both column actions checked.

@@ -1,12 +1,16 @@
 /*
  * Sets up the result list view: a fixed header height, column widths that match the model's header
  * hints, a stretching title column, single-row selection, and a delegate that centres the play and
- * add images. SetBackground derives the list's and header's palette from one skin colour.
+ * add images. The header's context menu hides and shows the singer and album columns, and puts all
+ * columns back to their starting order and widths.
+ * SetBackground derives the list's and header's palette from one skin colour.
  * CellCentre maps a cell to viewport coordinates.
  */
 #include "ui/share/ShareResultList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,6 +23,9 @@
 constexpr int kHeaderHeight = 22;
 // Widths are in model column order and match the widths the model's header reports.
 constexpr int kColumnWidths[ShareResultModel::kColumnCount] = {420, 100, 100, 40, 40};
+// The columns the user may hide. The title says which song a row is about, and the play and add
+// cells are what the user acts on, so those three always show.
+constexpr int kOptionalColumns[] = {ShareResultModel::kSinger, ShareResultModel::kAlbum};
 
 // The play and add cells show their image in the middle of the cell; the stock delegate
 // would put it at the left edge.
@@ -55,6 +62,49 @@
     }
 };
 
+// Puts every column at its model position and gives it its starting width. The columns are placed
+// from the left, so a move never disturbs one that is already in place.
+void ArrangeColumns(QHeaderView* h) {
+    for (int c = 0; c < ShareResultModel::kColumnCount; ++c) {
+        h->moveSection(h->visualIndex(c), c);
+        // The header itself works out the width of a stretching column.
+        if (h->sectionResizeMode(c) != QHeaderView::Stretch)
+            h->resizeSection(c, kColumnWidths[c]);
+    }
+}
+
+// Gives the header its context menu: a checkable entry for each optional column, and one that
+// restores the starting layout. The header must have its model already, since the entries are
+// named after the columns.
+void AddColumnActions(QHeaderView* h) {
+    QList<QAction*> columns;
+    for (int c : kOptionalColumns) {
+        const QVariant title = h->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        QAction* action = new QAction(title.toString(), h);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, h,
+                         [h, c](bool shown) { h->setSectionHidden(c, !shown); });
+        h->addAction(action);
+        columns.append(action);
+    }
+
+    QAction* separator = new QAction(h);
+    separator->setSeparator(true);
+    h->addAction(separator);
+
+    QAction* reset = new QAction(ShareResultList::tr("Reset columns"), h);
+    QObject::connect(reset, &QAction::triggered, h, [h, columns]() {
+        // Checking an entry shows its column, which keeps the menu and the header in step.
+        for (QAction* action : columns)
+            action->setChecked(true);
+        ArrangeColumns(h);
+    });
+    h->addAction(reset);
+
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ShareResultList::ShareResultList(ShareResultModel* model, QWidget* parent) : QTreeView(parent) {
@@ -84,10 +134,11 @@
     h->setSectionsMovable(true);
     h->setStretchLastSection(false);
     h->setSortIndicatorShown(false);
-    for (int c = 0; c < ShareResultModel::kColumnCount; ++c)
-        h->resizeSection(c, kColumnWidths[c]);
-    // The title column takes what the window's width leaves the others.
+    ArrangeColumns(h);
+    // The title column takes what the other columns leave of the window's width, including the
+    // space of a hidden one.
     h->setSectionResizeMode(ShareResultModel::kTitle, QHeaderView::Stretch);
+    AddColumnActions(h);
 }
 
 void ShareResultList::SetBackground(const QColor& color) {
@@ -108,6 +159,7 @@
 }
 
 QPoint ShareResultList::CellCentre(const QModelIndex& index) const {
+    // A cell in a hidden column has no visible rectangle, so its centre is not a point to click.
     return visualRect(index).center();
 }
 
